Recordings are started with the same video bit rate of 2,000,000 whatever the camera delivers. A 3840x2160 picture gets as few bits as a 1280x720 one, so large or fast pictures are likely to look badly compressed. The bit rate should grow with picture size and frame rate, up to a sensible limit, while pictures up to 1280x720 at 30 fps keep today's value. Larger files are accepted in return. If the recorder does not start at a raised bit rate, recording should be tried once more at today's rate. The log should show the rate used.

The recorder is started with kBitRate, a constant of 2000000, while the width, height and frame rate in the same call come from the camera. The value that decides how much data a second of video may take therefore ignores the video. The unit is probably bits a second, which is the usual meaning of a number of this magnitude.

The effect is easiest to see per pixel. At 1280x720 and 30 fps there are 27,648,000 pixels a second, so 2,000,000 bits leave about 0.072 bits for each. At 3840x2160 and 30 fps there are 248,832,000 pixels a second, and the same constant leaves about 0.008. Whatever the encoder does with its quality argument, it has a ninth of the data to work with, and the picture probably suffers visibly.

I want the value to be derived inside start(), because the picture size and the frame rate are already its parameters. An additional parameter or a setter would move the question to the main window, which owns the VideoRecording object but has no better information about encoding. It would also change the public interface for something that a reasonable default can settle.

The rule is proportional. The present constant becomes kBaseBitRate and is tied to a reference picture of 1280x720 at 30 fps. videoBitRate() divides the pixel rate of the actual picture by that of the reference and multiplies the base by the result. I prefer this to a table of resolutions, because cameras deliver many odd sizes, and a table would produce jumps between neighbouring ones and would still need a rule for the frame rate.

The scale only works upwards. When it is 1.0 or less, the function returns kBaseBitRate, so a 640x480 picture at 30 fps still gets 2000000. Giving small pictures less would save some disk space, but it would also make existing recordings worse for some users, and nobody gains quality from it. At the upper end kMaxBitRate limits the value to 40000000, so that an extreme size or frame rate does not ask for an absurd amount.

Two examples show the difference. For 1920x1080 at 30 fps the present call passes 2000000; the new one computes a scale of 2.25 and passes 4500000. For 3840x2160 at 30 fps the present call again passes 2000000, while the new one has a scale of 9 and passes 18000000. A 7680x4320 picture at 30 fps would come to 72000000 and is held at 40000000.

The inputs need some care. A camera may report a frame rate of zero, and a computed rate may be NaN or infinite. pixelRate() counts such a picture at the reference rate of 30, so a 1920x1080 camera without a usable rate still gets 4500000. This affects only the bit rate: the recorder receives the caller's frameRate unchanged, as it does now. An empty QSize, which includes one with negative sides, gets the base rate; otherwise two negative sides would multiply to a plausible positive area.

The arithmetic is done in double, since width times height times frame rate can exceed the range of int. The limit is applied before the conversion back to int, because converting an out-of-range double is undefined behaviour. The result is rounded to a multiple of 100000. A rate slightly above the reference can round back to exactly 2000000, which is harmless and simply counts as not raised.

Raising the rate brings one risk of its own. An encoder that accepts a 3840x2160 picture at 2000000 today might reject it at 18000000, and then a camera that records now would stop recording. The interface promises nothing about accepted bit rates, so I do not want to rely on it. When the start fails and the rate was above the base, start() therefore makes one more attempt at kBaseBitRate. I do not restrict this to particular error numbers, because nothing tells which one a refused bit rate would produce. A full disk will fail twice, which costs little.

The second attempt uses a fresh recorder. Whether an instance can be started again after a failed start() is not stated by its interface, and it may still hold the output file. Calling stop() first, the same call that start() already makes before it creates a recorder, closes and deletes the failed one before the next is made. A factory that returns null on this second request leads to the same "Unsupport format" text as on the first.

Since a recorder is now made and started in two places, both operations deserve one definition each. makeRecorder() holds the choice between the installed factory and the library's, and startRecorder() holds the long argument list with the audio and quality constants. This keeps the two attempts identical except for the bit rate. A loop over candidate rates would also work, but for exactly two attempts it would hide the simple condition that the second happens only after a raised rate failed.

For logging I leave the existing messages as they are, because tests or log readers may match their text. A separate info line after a successful start gives the bit rate, for example "Video bit rate is 4.5 Mbit/s". A failed first attempt gets a warning with its error number and both rates, so that an unexpectedly coarse recording can be explained afterwards. If the second attempt fails as well, the existing warning and the "Failed to init recorder" text follow with the error of that second attempt.

The tests already install their own recorders through setRecorderFactory(), so a double that keeps the bitRate argument can check the rule. It should see 2000000 for 640x480 and for 1280x720 at 30 fps, 4500000 for 1920x1080 at 30 fps and also at 0 fps, and 40000000 for 7680x4320 at 30 fps. Another double that fails above 2000000 should show that a 3840x2160 recording still starts, with the factory called twice. A double that always fails should be made once for a small picture and twice for a large one, with start() returning false in both cases.

@@ -4,6 +4,10 @@
  * factory, publishes it to the slot and starts a watch timer; stop() withdraws it from the slot
  * before stopping and deleting it. The watch timer polls the recorder every WatchIntervalMs and,
  * once it has stopped on its own, closes the recording and emits stoppedByItself().
+ *
+ * start() derives the video bit rate from the picture size and the frame rate. If the recorder
+ * does not start at a raised bit rate, a second one is tried at the base rate. A resumed recording
+ * keeps the bit rate it was started with.
  */
 #include "videorecording.h"
 
@@ -15,10 +19,23 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// What the recorder is started with besides the picture size and frame rate.
-constexpr int kBitRate = 2000000;
+// The video bit rate for pictures up to the reference below. Larger or faster ones get
+// proportionally more, up to kMaxBitRate.
+constexpr int kBaseBitRate = 2000000;
+constexpr int kMaxBitRate = 40000000;
+// Raised bit rates are rounded to a multiple of this.
+constexpr int kBitRateStep = 100000;
+// The picture size and frame rate that kBaseBitRate is meant for.
+constexpr int kReferenceWidth = 1280;
+constexpr int kReferenceHeight = 720;
+constexpr double kReferenceFrameRate = 30.0;
+
+// What the recorder is started with besides the picture size, frame rate and bit rate.
 constexpr int kAudioChannels = 2;
 constexpr long kAudioSampleRate = 44100;
 constexpr int kAudioSampleBits = 16;
@@ -33,6 +50,51 @@
     return factory;
 }
 
+// A new recorder from the factory in use, or null when there is none for the format. The caller
+// owns it.
+tesk::VideoRecorder* makeRecorder()
+{
+    const VideoRecording::RecorderFactory& factory = recorderFactory();
+    return factory ? factory() : tesk::VideoRecorderFactory::getInstance(kMp4Recorder);
+}
+
+// Pixels a second to be encoded. A frame rate that is not usable (zero, negative, not finite)
+// counts as the reference rate.
+double pixelRate(const QSize& frameSize, double frameRate)
+{
+    const double rate = std::isfinite(frameRate) && frameRate > 0.0 ? frameRate : kReferenceFrameRate;
+    return static_cast<double>(frameSize.width()) * frameSize.height() * rate;
+}
+
+// The video bit rate that suits the picture size and frame rate, from kBaseBitRate to kMaxBitRate.
+int videoBitRate(const QSize& frameSize, double frameRate)
+{
+    if (frameSize.isEmpty()) {
+        return kBaseBitRate;
+    }
+    const double scale = pixelRate(frameSize, frameRate)
+                         / pixelRate(QSize(kReferenceWidth, kReferenceHeight), kReferenceFrameRate);
+    if (scale <= 1.0) {
+        return kBaseBitRate;
+    }
+    // Limited while still a double, so that the conversion to int cannot overflow.
+    const double wanted = std::min(kBaseBitRate * scale, static_cast<double>(kMaxBitRate));
+    return static_cast<int>(std::lround(wanted / kBitRateStep)) * kBitRateStep;
+}
+
+// A bit rate as the log shows it, such as "4.5 Mbit/s".
+QString bitRateText(int bitRate)
+{
+    return QStringLiteral("%1 Mbit/s").arg(bitRate / 1000000.0, 0, 'f', 1);
+}
+
+int startRecorder(tesk::VideoRecorder& recorder, const QString& filePath, const QSize& frameSize, double frameRate,
+                  int bitRate)
+{
+    return recorder.start(filePath.toStdString(), frameSize.width(), frameSize.height(), frameRate, bitRate,
+                          kAudioChannels, kAudioSampleRate, kAudioSampleBits, kQuality);
+}
+
 } // namespace
 
 VideoRecording::VideoRecording(RecorderSlot& slot, QObject* parent)
@@ -63,16 +125,30 @@
         return false;
     }
     stop();
-    const RecorderFactory& factory = recorderFactory();
     // The unique_ptr takes ownership of whatever the factory returns; a null result is reported as
     // a failure below.
-    m_recorder.reset(factory ? factory() : tesk::VideoRecorderFactory::getInstance(kMp4Recorder));
+    m_recorder.reset(makeRecorder());
     if (!m_recorder) {
         error = tr("Unsupport format");
         return false;
     }
-    const int result = m_recorder->start(filePath.toStdString(), frameSize.width(), frameSize.height(), frameRate,
-                                         kBitRate, kAudioChannels, kAudioSampleRate, kAudioSampleBits, kQuality);
+    int bitRate = videoBitRate(frameSize, frameRate);
+    int result = startRecorder(*m_recorder, filePath, frameSize, frameRate, bitRate);
+    if (result != tesk::Ok && bitRate > kBaseBitRate) {
+        qWarning().noquote() << QStringLiteral("Recorder did not start at %1 (error %2), trying %3")
+                                    .arg(bitRateText(bitRate))
+                                    .arg(result)
+                                    .arg(bitRateText(kBaseBitRate));
+        // The failed recorder is closed and deleted before a fresh one opens the same file.
+        stop();
+        m_recorder.reset(makeRecorder());
+        if (!m_recorder) {
+            error = tr("Unsupport format");
+            return false;
+        }
+        bitRate = kBaseBitRate;
+        result = startRecorder(*m_recorder, filePath, frameSize, frameRate, bitRate);
+    }
     if (result != tesk::Ok) {
         qWarning().noquote() << QStringLiteral("Recording to %1 could not start (error %2)").arg(filePath).arg(result);
         error = tr("Failed to init recorder");
@@ -88,6 +164,7 @@
                              .arg(frameSize.height())
                              .arg(frameRate, 0, 'f', 1)
                              .arg(filePath);
+    qInfo().noquote() << QStringLiteral("Video bit rate is %1").arg(bitRateText(bitRate));
     return true;
 }
 
